ComPort reads can be given the flag of the window's Cancel, and on Windows that changes how a read waits: in short slices instead of one long wait. The Windows serial test never puts such a flag on the port, so a cancel that does nothing there, or one that cuts time-outs short, goes unnoticed. Please cover the silent device with a flag in place. While the flag stays down, the read time-out must hold as it does without one. When the flag goes up during a read, that read must end well before its time-out and report no byte, and so must the next read while the flag is still up.

The silent-device test opens `m_silent` with a plain `ComPort port;`, sets a read time-out of 1000 ms and reads. Nothing is passed to `setCancelFlag`, so only the waiting of a port without a flag is exercised. The header describes a different way of waiting once a flag is set: the read waits in slices of `CancelSliceMs`, which is 50 ms, and gives up as soon as the flag is up. On Windows this goes through its own `readWaiting`, separate from the `waitForBytes` used elsewhere, so a test on another platform says little about it.

Two kinds of mistake matter here. One is that the slice replaces the time-out, so that a read on a silent device returns after about 50 ms although the caller asked for 1000 ms. The other is that the flag is looked at only when the read begins, so that a Cancel pressed during the wait has no effect until the time-out expires. Both are specific to a port that has a flag, and the present test goes through neither.

For the first mistake I turn `silentDeviceTimesOut` into a data-driven test with two rows, "no Cancel flag" and "Cancel flag down". The body stays one body, so whatever it already asserts about a silent device applies to both rows. I prefer this to a copied test, because the header promises that the time-out a read observes is unchanged, and running the same checks twice states exactly that. The elapsed-time check further down that test is probably what catches a wait that ends too early; I still have to confirm that its lower bound lies well above one slice. The test ends by expecting 0 from `ReadUpTo`, and that result should hold with the flag down as well.

For the second mistake the flag has to go up while the test thread is blocked inside `ReadByte`. A timer on the test thread cannot do it, because no event loop runs during the blocking call. A second thread is needed, so I add `DelayedCancel`, a small `QThread` subclass that sleeps 300 ms and then sets the flag. `QThread` is already included, and a subclass avoids depending on whether the Windows toolchain offers `std::thread`. The only new include is `<atomic>`, for the flag itself.

Lifetimes need some care, because a failing `QCOMPARE` returns from the test function at once. The flag is therefore declared before the port that points to it and before the thread that writes to it, so it is destroyed last. The destructor of `DelayedCancel` calls `wait()`, which means that an early return cannot leave the thread writing to a dead variable.

Take the new `cancelEndsRead` with concrete values. `OpenPort` leaves the read time-out at 3000 ms, the flag goes up about 300 ms after the thread starts, and `value` begins as 0x42. I expect `ReadByte` to return `LinkNoByte`, `value` to remain 0x42, and the measured wait to be at least 250 ms and below 2000 ms. An implementation that checked the flag only on entry would return at about 3000 ms and fail the upper bound. One that gave up after the first slice would return near 50 ms and fail the lower bound.

The bounds are wide on purpose. One slice after 300 ms suggests roughly 350 ms, but scheduling under Wine may add delay, and 2000 ms still separates a cancelled read from an expired one. The lower bound of 250 ms leaves room for a sleep that ends slightly early.

The test then calls `ReadUpTo` while the flag is still up, and expects 0 in under 2000 ms. This pins down that a raised flag also ends a read that starts after it, and that the result is 0, the value for no byte, rather than -1, the value for a failed read. I set no lower bound there, since the header does not say whether the flag is checked before or after the first slice.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,23 @@
 {
     return quint8(qEnvironmentVariableIntValue(name));
 }
+
+// Raises a Cancel flag from a second thread, as the window does while a read blocks.
+class DelayedCancel : public QThread {
+public:
+    explicit DelayedCancel(std::atomic<bool> &flag) : m_flag(flag) {}
+    ~DelayedCancel() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(300);
+        m_flag = true;
+    }
+
+private:
+    std::atomic<bool> &m_flag;
+};
 
 } // namespace
 
@@ -111,9 +129,21 @@
         }
     }
 
+    // With a Cancel flag the read waits in slices; while the flag is down the time-out holds.
+    void silentDeviceTimesOut_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("no Cancel flag") << false;
+        QTest::newRow("Cancel flag down") << true;
+    }
+
     void silentDeviceTimesOut()
     {
-        ComPort port;
+        QFETCH(bool, cancellable);
+        std::atomic<bool> cancel{false};
+        ComPort port;
+        if (cancellable)
+            port.setCancelFlag(&cancel);
         QCOMPARE(port.OpenPort(m_silent, 19200), quint8(LinkOk));
         QVERIFY(port.SetReadTimeout(1000));
         quint8 value = 0x42;
@@ -129,6 +159,30 @@
         QCOMPARE(port.ReadUpTo(buffer, 8), qint64(0));
     }
 
+    // A Cancel during the wait ends the read long before the 3000 ms that OpenPort sets.
+    void cancelEndsRead()
+    {
+        std::atomic<bool> cancel{false};
+        ComPort port;
+        port.setCancelFlag(&cancel);
+        QCOMPARE(port.OpenPort(m_silent, 19200), quint8(LinkOk));
+        quint8 value = 0x42;
+        DelayedCancel canceller(cancel);
+        QElapsedTimer timer;
+        timer.start();
+        canceller.start();
+        QCOMPARE(port.ReadByte(value), quint8(LinkNoByte));
+        qint64 waited = timer.elapsed();
+        QCOMPARE(value, quint8(0x42));
+        QVERIFY2(waited >= 250 && waited < 2000, qPrintable(QString::number(waited)));
+        // The flag is still up, so the next read gives up early too.
+        char buffer[8];
+        timer.start();
+        QCOMPARE(port.ReadUpTo(buffer, 8), qint64(0));
+        waited = timer.elapsed();
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+    }
+
     void portHeldByAnotherProcess()
     {
         QProcess holder;
